When the desktop's updates never cover a drawn change, DesktopCaptureBench keeps waiting through every round. It then records that time as if the change had arrived, so the desktop column can show a plausible-looking number that measures only waiting. The benchmark should instead give up soon after updates stop coming, name the load on stderr and exit with status 1, so that an incomplete delivery is not mistaken for a result.

takeWhole subtracts the changed region of each extracted UpdateContainer from missing, and stops either when missing is empty or after 50 rounds. It returns nothing, so the caller cannot tell these two endings apart. In the timed part of a run, path.push_back follows takeWhole directly, which means an exhausted loop adds its elapsed time to path as though the whole change had been delivered. WaitingListener::wait has the same flaw one level down: wait_for with a predicate returns whether the predicate held, but that result is dropped, so a five-second timeout looks like a notification.

Take the load "400x300 window" with a detector that reports nothing. Under the present lines, each of the 50 rounds waits 5 seconds and extracts nothing useful, so one takeWhole call lasts about 250 seconds. If this happens in the timed part, path receives a sample of roughly 250,000,000 microseconds and the run carries on. With the new behaviour, the first wait returns false after 5 seconds, the loop breaks with missing still non-empty, a line naming "400x300 window" goes to stderr, and main returns 1 without recording a sample.

The fix is to pass the outcome up: wait returns what wait_for reports, takeWhole returns whether missing became empty, and main stops when it did not. Merely skipping the bad sample is not enough, because the median would then silently rest on fewer runs, and a dead detector would still cost a timeout in each run. Lowering the round limit would be wrong too, since a load drawn by several requests may legitimately need several rounds. I return from main rather than call exit, so the local objects are destroyed as on a normal return; that matters because PrivateXServer stops its Xvfb in its destructor.

The drain after the fill-only measurement needs the same check as the timed call. If it gives up early, the rest of that first fill can still arrive during the timed part and be counted towards the second fill, since missing records positions and not colours. A successful delivery in pieces is unaffected: if one update covers 12 of 20 rectangles and the next covers the other 8, takeWhole uses two rounds and returns true. If updates keep coming but one rectangle is never covered, the 50-round limit still ends the loop, and the result is now false. A timeout counts as failure even if the data might have been queued without a notification, because a sample containing a five-second wait would be meaningless anyway.

Table rows already printed for earlier loads stay on stdout, and the message goes to stderr like the existing Xvfb error. A check of this should pin down two things: a silent listener leads to status 1 after one timeout, and a change that arrives over several notifications still yields a sample.

@@ -60,11 +60,14 @@
     m_changed = true;
     m_condition.notify_all();
   }
-  void wait()
+  // False when nothing was reported within five seconds.
+  bool wait()
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_condition.wait_for(lock, std::chrono::seconds(5), [this] { return m_changed; });
+    const bool reported =
+      m_condition.wait_for(lock, std::chrono::seconds(5), [this] { return m_changed; });
     m_changed = false;
+    return reported;
   }
   void reset()
   {
@@ -168,18 +171,27 @@
   };
 
   // Waits for the desktop's updates until they hold every rectangle of the load (a detector may
-  // report the first rectangles of several requests before the last are drawn).
-  auto takeWhole = [&](const Load &load) {
+  // report the first rectangles of several requests before the last are drawn). False, with a
+  // line on stderr, when the updates stop or the rounds run out before that: the time spent
+  // here is then no measurement.
+  auto takeWhole = [&](const Load &load) -> bool {
     Region missing;
     for (const Rect &r : load.rects) {
       missing.addRect(&r);
     }
     for (int round = 0; round < 50 && !missing.isEmpty(); round++) {
-      listener.wait();
+      if (!listener.wait()) {
+        break;
+      }
       UpdateContainer out;
       handler.extract(&out);
       missing.subtract(&out.changedRegion);
     }
+    if (!missing.isEmpty()) {
+      fprintf(stderr, "%s: the desktop's updates did not cover the whole change\n", load.name);
+      return false;
+    }
+    return true;
   };
 
   printf("%-20s %12s %12s %12s %12s %12s %12s\n", "change (1080p)", "memcpy us", "XShmGet us",
@@ -216,13 +228,17 @@
       t0 = Clock::now();
       fill(load, 0x00101010u * static_cast<uint32_t>(run % 13 + 1));
       draw.push_back(micros(t0, Clock::now()));
-      takeWhole(load);
+      if (!takeWhole(load)) {
+        return 1;
+      }
 
       // The whole path: draw, damage, capture thread grab, filter, extract.
       listener.reset();
       t0 = Clock::now();
       fill(load, 0x00808080u + static_cast<uint32_t>(run));
-      takeWhole(load);
+      if (!takeWhole(load)) {
+        return 1;
+      }
       path.push_back(micros(t0, Clock::now()));
     }
     const double d = median(draw);
